When a player enters an online race shortly after the drop, the starting gate jumps up and falls again, although it fell for everyone else long ago. Someone who enters a quarter of a second or more after the drop should find the gate down from the first step. On an earlier entry, no piece should stand higher than the longest rider hold allows. Offline races must stay as they are.

Every piece has lift 1 when a race is about to run, even when an online race leaves the pieces lying as placed until its first step. Once `g_race.tick` is past `ref`, the step subtracts `8.0 * dt()` from the stored lift and poses the piece with the result. Nothing there considers how far past `ref` the tick already is. The stored lift is therefore only right if the race has been stepped since before the drop. An online client that joins later probably takes its tick from the server, so its first step can land well after the drop but still inside the 10 seconds in which the gate is worked.

With a step of 1/128 s, a piece loses 0.0625 per step. Take a first step at `ref + 500`: today the lift goes from 1 to 0.9375, so a piece that was lying flat is suddenly posed almost fully raised and needs 16 steps to go down again. It is also a statue that riders can touch, so this is more than a cosmetic fault. With the new limit, the lift is 0 on that first step, and `pose_gate_piece` gives the placed pose the piece already had.

The existing rules already give a bound. A touched piece waits for at most `GATE_HOLD_STEPS`, which is 16 steps, and then falls at the fixed rate. `highest_lift` computes the lift of a piece held for that whole time, clamped to 0..1, and the step takes the smaller of that and the normal result. I prefer this to remembering whether the race has been stepped before, because it needs no extra state that must be reset for each race. I also do not want to start lowering from the untouched schedule, since that would cancel a legitimate hold. The fall rate moves into `fall_per_step` so that the normal fall and the limit cannot drift apart.

In an online race stepped tick by tick from before the drop, the limit changes nothing. A piece held through `ref + 16` reaches 0.9375 at `ref + 17`, and the limit there is also 0.9375. An untouched piece is never above the limit. The limit reaches 0 at `ref + 32`, a quarter of a second after the drop. An entry at `ref + 24` gives 0.5 instead of 0.9375, so a very early entry can still show a partly raised piece; at that point a held piece could really be that high. If the online tick ever skips ahead, the same limit brings the pieces back to the schedule. I apply it only while `net_socket` is not -1, which leaves the offline calculation exactly as it is.

The hold check still comes first, and within its window the limit is 1, so a touched piece waits as before. Because `ref` already includes the later drop of an online warm-up, the limit follows that drop too. A test should pin down an online first step at `ref + 32` and at `ref + 500` giving lift 0 with the placed orientation, a fully held piece giving 0.9375 at `ref + 17`, and an offline step giving the same lift as today.

@@ -28,6 +28,23 @@
 bool warm_up()
 {
     return net_socket != -1 && net_own_gate == 160;
+}
+
+// What a falling piece loses of its lift in one step.
+double fall_per_step()
+{
+    return 8.0 * dt();
+}
+
+// The highest lift a piece can still have at a tick after the drop at `ref`:
+// that of a piece a rider held up for all of GATE_HOLD_STEPS. Stepped from
+// before the drop, no piece is ever above it; an online race entered later
+// still has its pieces at lift 1 at its first step.
+float highest_lift(int32_t tick, int32_t ref)
+{
+    int32_t falling_steps = tick - ref - GATE_HOLD_STEPS;
+    double lift = 1.0 - falling_steps * fall_per_step();
+    return float(std::max(0.0, std::min(1.0, lift)));
 }
 
 // A starting-gate piece turned up about its own x axis by its lift: placed
@@ -78,7 +95,11 @@
         if (g_race.tick > ref) {
             if (st->contact_tick == g_race.tick && g_race.tick <= ref + GATE_HOLD_STEPS)
                 continue;
-            lift = std::max(0.0f, float(lift - 8.0 * dt()));
+            lift = std::max(0.0f, float(lift - fall_per_step()));
+            // Entered after the drop, an online race must not stand the
+            // gate up again only to let it fall a second time.
+            if (net_socket != -1)
+                lift = std::min(lift, highest_lift(g_race.tick, ref));
         }
         g_race.gate_piece_lift[k] = lift;
         pose_gate_piece(st, lift);
